The soak's verdicts can lose track of where a sidecar's session begins. When a break falls between a discovery record that answers a birth and the "online" that arrives next, judgeBirths takes that "online" for the old session's answer, so the new session is missing from the announcements. judgeOutages lets a stray "online" after an "offline" hide the session that a later record announces, and can so excuse an "online" said during an outage. Both verdicts should tell sessions apart by the same rules, as the header promises, without reporting an answer's own "online" after a watcher disconnect as unexplained.

The header says that judgeOutages tells sessions apart as judgeBirths does. In fact each function has its own loop over the messages, with its own ended flag, its own before timestamp and its own search in breaks. The two loops agree on the ordinary sequences and differ on two less common ones, and in each of those cases one of them is wrong.

The first case is in judgeBirths. At the top of its loop it checks whether a break lies after the previous message and no later than the current one. When the current message is a record within a session, however, the code looks ahead: if the next message is an "online", it stores that arrival in a.online, sets before to it and steps over it. The check for a break never runs on the message that was stepped over. Because before has moved past the break, no later iteration finds it either.

Take a session announced by a record at 2 s that says "online" at 2.1 s. A record at 10 s answers a birth, the broker restarts at 10.5 s, and an "online" arrives at 11 s because the new session's record went by while the watcher was away. Today the answer gets 11 s as its online, ended stays false, and announcements holds only 2 s. If the same "online" came without an answer's record directly before it, the broke branch would call begins for it.

The consequence goes beyond a missing entry in announcements. The break itself is still in bounds, but no beginning follows it. The later code probably judges a birth only when the closest bound before it is a beginning, so a birth at 20 s would count as noSession. If the new session never answered that birth, the soak would not report it as missed, which is exactly what the verdict exists to catch.

The lookahead has a second step with the same flaw. When the session had not yet said "online", a further "online" within kAnswerOnlineWithin of the record is stepped over too, again without asking whether a break lies between the two. I want the fix to cover both steps.

The second case is in judgeOutages. There, whenever ended is true, any message other than an "offline" sets began and clears ended. An "online" that follows an "offline" with no break between them therefore starts a session. judgeBirths treats the same message as an unexplained "online" and leaves ended true, so that the next record is an announcement. In judgeOutages that next record changes nothing, and began keeps the time of the stray message.

With numbers: an "offline" at 4 s, a stray "online" at 5 s, a record at 12 s and an "online" at 13 s, with an outage from 10 s to 20 s whose first failure is at 15 s. Today began is 5 s when the message at 13 s is considered. By the header's margins, a session begun before the outage may say "online" until 500 ms after the first failure, so the message at 13 s is allowed. The session was in fact announced at 12 s, during the outage, and its "online" should count as unexplained.

I could add one more condition to the lookahead and one more flag to judgeOutages. That would correct both results but leave two copies of the rules, and it is the copying that let them drift apart. I prefer a small class, Sessions, in the anonymous namespace. It owns the sorted breaks, takes the messages one at a time, and says whether each one begins a session, lies within one, ends one or falls outside every session. It keeps an index of the breaks already passed, so every message is checked against the breaks since the one before it.

For judgeBirths this means giving up the lookahead. The loop now visits every message, and pending remembers the answer whose record was the message just before. If the next message is an "online" within the same session, it becomes that answer's online. Any other message clears pending, which keeps the present requirement that the "online" comes directly after the record. In the example above, the message at 11 s begins a session, announcements becomes 2 s and 11 s, and the answer keeps an empty online.

One case needs care, because respecting the break could cause a false alarm. A break may be only the watcher's own disconnect, with the sidecar's session still up. Suppose an answer's record arrives at 10 s in a session that has not yet said "online", the watcher loses its connection at 10.5 s, the session's first "online" arrives at 10.9 s, and the answer's own arrives at 11 s. Today both are stepped over. If I only respected the break, 10.9 s would begin a session that has already said "online", and 11 s would be reported as unexplained.

So ownUntil is set from the record whenever the first "online" after it arrives and the answer was given before the session had said "online", whether or not a break parts the two. An "online" that comes directly after that one, and no later than kAnswerOnlineWithin after the record, is then accepted. The bound stays inclusive: with a record at 10 s, 12 s is still accepted. The price is that a genuine surplus "online" in that short window after a break goes unreported, as it already does without a break.

In judgeOutages I keep the lenient reading of a stray "online" where no record follows. The first one outside every session still sets began, and further ones leave it alone, so such a sequence gets the same began as today. What changes is that a record after it begins a session and replaces began. In the example, began becomes 12 s, and the message at 13 s lies beyond both the 500 ms after the outage began and the margin for earlier sessions.

The signatures and the verdict structs stay as they are, and both functions still take breaks by value, so the callers in the soak test compile unchanged. What a caller can notice is different counts in these sequences: additional announcements, births judged that used to be passed over, and outage "online"s counted as unexplained instead of allowed. The message text for an unexplained "online" keeps its two endings and now picks between them by the place that Sessions reports.

A test should pin down four sequences. The first is the break between an answer's record and the next "online", with announcements containing both sessions and an unanswered birth in the second one counted as missed. The second is the watcher's disconnect followed by two "online"s within 2 s of the record, with unexplainedOnline at zero. The third is the stray "online" before a session announced during an outage, with unexplained at one. The fourth repeats the answer in a session that has not yet said "online", with no break, to show that its two "online"s are still both accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace soak {
 namespace {
@@ -14,6 +15,40 @@
   std::snprintf(text, sizeof text, "+%.3fs", std::chrono::duration<double>(t - start).count());
   return text;
 }
+
+// Tells the sessions of one sidecar apart, from the live messages of its two
+// topics and the moments a session ended unseen.
+class Sessions {
+ public:
+  // Where a message stands: it begins a session, lies within one, ends one, or
+  // is an "online" outside every session.
+  enum class Place { begins, within, ends, outside };
+
+  explicit Sessions(std::vector<TimePoint> breaks) : breaks_(std::move(breaks)) {
+    std::sort(breaks_.begin(), breaks_.end());
+  }
+
+  // To be called with every message, in order of arrival.
+  Place take(const StatusSeen& m) {
+    bool broke = false;  // a break since the message before
+    for (; passed_ < breaks_.size() && breaks_[passed_] <= m.at; ++passed_) broke = true;
+    ended_ = ended_ || broke;
+    if (m.what == StatusSeen::What::offline) {
+      ended_ = true;
+      return Place::ends;
+    }
+    if (!ended_) return Place::within;
+    // Only a break can have hidden the record that belongs before an "online".
+    if (m.what == StatusSeen::What::online && !broke) return Place::outside;
+    ended_ = false;
+    return Place::begins;
+  }
+
+ private:
+  std::vector<TimePoint> breaks_;
+  std::size_t passed_ = 0;  // how many breaks lie before the last message
+  bool ended_ = true;       // no session since the last end seen
+};
 
 }  // namespace
 
@@ -74,7 +109,6 @@
   using std::chrono::milliseconds;
   BirthVerdict v;
   v.births = static_cast<std::int64_t>(births.size());
-  std::sort(breaks.begin(), breaks.end());
 
   // Where sessions begin (announcements) and end, and the records that are
   // no announcement, each with the "online" that came next if any.
@@ -98,68 +132,62 @@
   const auto note = [&](std::string text) {
     if (examples++ < kExamples) v.problems.push_back(std::move(text));
   };
-  bool ended = true;           // no session since the last end seen
+  Sessions sessions(std::move(breaks));
   bool sessionOnline = false;  // the session has said its first "online"
   const auto begins = [&](TimePoint at) {
     bounds.push_back({at, true});
     v.announcements.push_back(at);
-    ended = false;
     sessionOnline = false;
   };
-  std::optional<TimePoint> before;  // the arrival of the message before
-  for (std::size_t i = 0; i < seen.size();) {
-    const StatusSeen& m = seen[i];
-    const StatusSeen* next = i + 1 < seen.size() ? &seen[i + 1] : nullptr;
-    // A break since the message before.
-    const auto lost = std::upper_bound(breaks.begin(), breaks.end(), before.value_or(TimePoint::min()));
-    const bool broke = lost != breaks.end() && *lost <= m.at;
-    ended = ended || broke;
-    before = m.at;
-    ++i;
+  // The answer whose record was the message before, if it was one.
+  std::optional<std::size_t> pending;
+  // Set when the message before was the first "online" after such a record:
+  // until when the answer's own may follow.
+  std::optional<TimePoint> ownUntil;
+  for (const StatusSeen& m : seen) {
+    const Sessions::Place place = sessions.take(m);
+    const auto answer = std::exchange(pending, std::nullopt);
+    const auto until = std::exchange(ownUntil, std::nullopt);
     if (m.what == StatusSeen::What::record) {
       // Where a session may begin: its announcement. Its "online" may follow
       // at once or much later, or never (when no poll of it succeeds).
-      if (ended) {
+      if (place == Sessions::Place::begins) {
         begins(m.at);
         continue;
       }
-      // Within a session: the answer to a birth, with the "online" that
-      // comes next.
-      Answer a{m.at, std::nullopt, sessionOnline};
-      if (next != nullptr && next->what == StatusSeen::What::online) {
-        a.online = next->at;
-        before = next->at;
-        ++i;
-        // The session's first "online", brought by a poll's first answer
-        // while the answer waited its 1 s, and then the answer's own.
-        const StatusSeen* also = i < seen.size() ? &seen[i] : nullptr;
-        if (!sessionOnline && also != nullptr && also->what == StatusSeen::What::online &&
-            also->at - m.at <= kAnswerOnlineWithin) {
-          before = also->at;
-          ++i;
-        }
-        sessionOnline = true;
-      }
-      answers.push_back(a);
+      // Within a session: the answer to a birth.
+      pending = answers.size();
+      answers.push_back({m.at, std::nullopt, sessionOnline});
       continue;
     }
     if (m.what == StatusSeen::What::offline) {
       bounds.push_back({m.at, false});
-      ended = true;
-      continue;
-    }
-    if (broke) {
+      continue;
+    }
+    // The session's first "online" may be brought by a poll's first answer
+    // while the answer to a birth waits its 1 s; then the answer's own follows.
+    // So it does after a break that was only the watcher's disconnect.
+    if (answer && !answers[*answer].sessionOnline) {
+      ownUntil = answers[*answer].record + kAnswerOnlineWithin;
+    }
+    if (place == Sessions::Place::begins) {
       // An "online" with no record before it since a break: the rest of an
       // announcement whose record went by while the watcher was away.
       begins(m.at);
       sessionOnline = true;
-    } else if (!ended && !sessionOnline) {
-      // The session's first "online", after its first successful poll.
+    } else if (answer) {
+      // The "online" that comes next after an answer's record.
+      answers[*answer].online = m.at;
+      sessionOnline = true;
+    } else if (place == Sessions::Place::within && (!sessionOnline || (until && m.at <= *until))) {
+      // The session's first "online", after its first successful poll, or an
+      // answer's own right after that.
       sessionOnline = true;
     } else {
       ++v.unexplainedOnline;
       note("\"online\" at " + seconds(m.at, start) + " follows no discovery record" +
-           (ended ? " and no session" : ", and its session had said \"online\" already"));
+           (place == Sessions::Place::outside ? " and no session"
+                                              : ", and its session had said \"online\" already"));
     }
   }
   std::sort(bounds.begin(), bounds.end(), [](const Bound& a, const Bound& b) { return a.at < b.at; });
@@ -266,24 +294,18 @@
                            const std::vector<Outage>& outages, TimePoint start) {
   OutageVerdict v;
   v.outages = static_cast<std::int64_t>(outages.size());
-  std::sort(breaks.begin(), breaks.end());
+  Sessions sessions(std::move(breaks));
   std::size_t examples = 0;
-  bool ended = true;
-  std::optional<TimePoint> began;   // the current session's announcement
-  std::optional<TimePoint> before;  // the arrival of the message before
+  std::optional<TimePoint> began;  // the current session's announcement
   for (const StatusSeen& m : seen) {
-    const auto lost = std::upper_bound(breaks.begin(), breaks.end(), before.value_or(TimePoint::min()));
-    if (lost != breaks.end() && *lost <= m.at) ended = true;
-    before = m.at;
-    if (m.what == StatusSeen::What::offline) {
-      ended = true;
-      continue;
-    }
-    if (ended) {
-      // A record, or an "online" whose record went by unseen: a session begins.
-      began = m.at;
-      ended = false;
-    }
+    const Sessions::Place place = sessions.take(m);
+    if (place == Sessions::Place::ends) {
+      began.reset();
+      continue;
+    }
+    // An "online" outside every session, which judgeBirths reports, stands for
+    // a session of its own here, but only until a record announces one.
+    if (place == Sessions::Place::begins || !began) began = m.at;
     if (m.what != StatusSeen::What::online) continue;
     const auto outage =
         std::ranges::find_if(outages, [&](const Outage& o) { return o.begin <= m.at && m.at <= o.end; });
